ReadVMGI_MAT accepts video managers whose parts overlap. The check that the information file and its backup copy both fit into the video manager is one sector too lenient, because both fields name a last sector, not a length. The menu VOBs may also start inside the backup copy, since their start is compared only with the end of the whole video manager. Such tables should be refused with the existing value exception, so that no layout is built on overlapping parts. Tables whose parts fit side by side, with or without menu VOBs, must still be accepted.

ReadVMGI_MAT derives the shape of the video manager from two fields. vmgi_last_sector is the last sector of the information file, and vmg_last_sector is the last sector of the information file, the menu VOBs and the backup copy together. Sector numbers count from 0, so each field is one less than the number of sectors it describes. The present fit check, 2 * vmgiLast <= vmgLast, doubles a last sector as if it were a length. The comment above it says that the backup copy has the same length as the information file, but the comparison does not quite express that.

Take vmgiLast = 5 and vmgLast = 10. The information file fills sectors 0 to 5, which is six sectors, and the whole video manager has eleven. Two copies need twelve, so the backup copy would have to share sector 5 with the information file. The present check computes 10 <= 10 and accepts the table. Counted in sectors, the comparison becomes 12 <= 11, and RequireValue throws. With vmgLast = 11 it becomes 12 <= 12 and passes, which is right, because two copies without menu VOBs fit exactly.

The menu VOB check has a related weakness. It requires vobsSector to be greater than vmgiLast and less than vmgLast, which keeps the start out of the information file but not out of the backup copy. With vmgiLast = 5 and vmgLast = 40, the backup copy occupies sectors 35 to 40. A vobsSector of 36 passes today although it points into the backup copy. The upper bound should be the first sector of the backup copy, here 35, so that 34 is the last start accepted and both 35 and 36 are refused. This also closes the case where the two copies leave no room between them: with vmgLast = 11 the backup copy starts at sector 6, so no nonzero vobsSector can satisfy both bounds.

I could correct the first check by adding 1 to the doubled value and write the second bound as vmgLast - vmgiLast. Both would be correct, but each would leave the reader to work out again why the one is there or absent. The mistake comes from mixing last sectors with lengths, so I prefer to convert both fields to sector counts once, in a small helper, and to state the fit check and the start of the backup copy in those counts. The comparison then reads the way its comment does.

The arithmetic needs some care. The existing check widens to 64 bits so that a huge vmgi_last_sector cannot wrap, and the counts must keep that property: adding 1 to 0xFFFFFFFF in 32 bits gives 0, which would make an enormous information file look empty. The helper therefore widens before it adds. The start of the backup copy is a subtraction of unsigned values, so I compute it only after the fit check has passed, when the total is known to be at least twice the information file.

A vobsSector of 0 still means that there are no menu VOBs, and it skips both bounds. The lower bound, vobsSector > vmgiLast, is already exact and stays. The requirements that vmgLast and vmgiLast are nonzero stay in front of the fit check. A refusal still goes through RequireValue, so the exception type is the same as for any other bad field, and VMGMIfoFileImpl, which only stores the returned table, needs no change.

The visible effect is that some tables accepted today are refused, so the tests should pin the boundaries. For vmgiLast = 5 without menu VOBs, vmgLast = 10 must throw and 11 must pass. For vmgLast = 40, a vobsSector of 6 and one of 34 must pass, while 5, 35 and 39 must throw. A case with both last sectors at 0xFFFFFFFF should throw as well, to guard the widening. Any existing fixture that sets vmg_last_sector to exactly twice vmgi_last_sector describes an overlapping layout, and that still has to be checked.

@@ -6,6 +6,16 @@
 #include "ifo/IfoReader.h"
 #include "quarn/burner/Sector.h"
 
+namespace {
+
+// The number of sectors from sector 0 up to and including `lastSector`, in 64
+// bits so that a last sector of 0xFFFFFFFF does not wrap around to 0.
+std::uint64_t SectorsThrough(std::uint32_t lastSector) {
+  return static_cast<std::uint64_t>(lastSector) + 1;
+}
+
+}  // namespace
+
 std::unique_ptr<VMGI_MAT> ReadVMGI_MAT(IfoReader& in) {
   auto mat = std::make_unique<VMGI_MAT>();
   in.Seek(0);
@@ -13,6 +23,9 @@
 
   const std::uint32_t vmgLast = FromBigEndian32(mat->vmg_last_sector);
   const std::uint32_t vmgiLast = FromBigEndian32(mat->vmgi_last_sector);
+  // Both fields name a last sector; the lengths they stand for are one sector more.
+  const std::uint64_t vmgSectors = SectorsThrough(vmgLast);
+  const std::uint64_t vmgiSectors = SectorsThrough(vmgiLast);
   const std::uint16_t volumeCount = FromBigEndian16(mat->volume_count);
   const std::uint16_t volumeNumber = FromBigEndian16(mat->volume_number);
   const std::uint32_t matLastByte = FromBigEndian32(mat->vmgi_mat_last_byte);
@@ -26,9 +39,12 @@
   RequireValue(vmgLast != 0);
   RequireValue(vmgiLast != 0);
   // The video manager holds the information file and its backup copy of the same
-  // length; the product is taken in 64 bits so that a huge vmgi_last_sector
-  // cannot wrap around and pass.
-  RequireValue(2 * static_cast<std::uint64_t>(vmgiLast) <= vmgLast);
+  // length, side by side; the lengths are 64 bits wide so that a huge
+  // vmgi_last_sector cannot wrap around and pass.
+  RequireValue(2 * vmgiSectors <= vmgSectors);
+  // The backup copy is the last part of the video manager. The check above keeps
+  // this difference from going below zero.
+  const std::uint64_t backupFirst = vmgSectors - vmgiSectors;
   // A disc belongs to a set of at least one volume and is one of them.
   RequireValue(volumeCount != 0);
   RequireValue(volumeNumber != 0);
@@ -42,8 +58,12 @@
   RequireValue(matLastByte / quarn::burner::kSectorSize <= vmgiLast);
   // The first-play chain lies inside the management table.
   RequireValue(FromBigEndian32(mat->first_play_pgc_offset) < matLastByte);
-  // Menu VOBs, when present, lie after the information file and before the end of the video manager.
-  RequireValue(vobsSector == 0 || (vobsSector > vmgiLast && vobsSector < vmgLast));
+  // Menu VOBs, when present, start after the information file and before its backup copy.
+  // When the two copies fill the video manager, there is no room for any.
+  if (vobsSector != 0) {
+    RequireValue(vobsSector > vmgiLast);
+    RequireValue(vobsSector < backupFirst);
+  }
   // The tables that are read must exist and lie within the information file.
   RequireValue(withinIfo(mat->tt_srpt_sector));
   RequireValue(FromBigEndian32(mat->tt_srpt_sector) != 0);
